The pointer tests for the saver check its movement rule only towards the right and the bottom of the screen: every move after the reference position keeps or increases x and y. A saver that ignored moves to the left or upwards would pass. Moves that are long on one axis but just short of, or exactly at, 3 pixels on the other are not covered either. Please cover the rule in all four diagonal directions, including those uneven moves, and also test leftward and upward moves along one axis. When a move gives the wrong result, the failure should name that move.

The comment above the pointer tests states the rule: the first ten moves are ignored, the eleventh records a reference position, and a move of at least 3 pixels on both axes from that reference ends the saver. The rule speaks of distance, so direction should not matter. The two present tests, however, exercise it in one direction only.

In TenMovesAreIgnoredThenARealMoveEndsIt the reference is (600, 500), and the later positions are (602, 502) and (603, 503). In AMoveAlongOneAxisNeverEndsIt the reference is (500, 400), and the later positions are (900, 400), (500, 700) and (503, 403). Measured from the reference, no coordinate ever becomes smaller.

Suppose the saver compared the plain difference with 3 and forgot the absolute value. From (600, 500), a move to (603, 503) gives differences of 3 and 3, so the saver ends as the first test wants. In the second test, (900, 400) gives 400 and 0, (500, 700) gives 0 and 300, and (503, 403) gives 3 and 3. Both tests pass, although a user who pushes the mouse up and to the left would never get the desktop back that way.

With the new cases, the same faulty saver receives a move from (600, 500) to (597, 497). The differences are -3 and -3, so it keeps running. WaitOrKill then kills it after kPatience, and the described status is a signal instead of "exit 0". The upper-left case fails, and the two mixed diagonals fail for the same reason, because one of their differences is negative.

There is a second gap in the shape of the moves. The present moves are either equal on both axes or exactly zero on one of them. A rule that asked for 3 pixels on one axis and merely some movement on the other would also pass: (602, 502) has no axis with 3 pixels, and the single-axis moves have a zero. A move of 200 pixels on one axis and 2 on the other separates the two rules, since the stated rule leaves the saver running there. Its counterpart, 200 pixels on one axis and exactly 3 on the other, must end the saver.

I want the direction to be a test parameter, as the keys and buttons already are in this file. Direction holds a name and a sign for each axis, and the test body is written in distances that are multiplied by those signs. The alternative is four copies of each test with absolute coordinates, which would be long and easy to get wrong by one pixel. The parameter also gives each diagonal its own test name, so a failing result already says which way the pointer went.

The new fixture derives from PointerTest and adds testing::WithParamInterface, so it reuses the session and the child process handling. It cannot share the existing Name function, which takes the Input parameter type. Turning Name into a template is tempting, but the instantiation macro of GoogleTest also hands the name generator to a function template that has to deduce its type, and a bare template name gives it nothing to deduce from. A separate DirectionName is simpler and works.

Every new case needs the ten ignored moves and then the reference, so that sequence belongs in a helper. SetReference takes the ten short moves that the single-axis test uses at present, from (101, 100) to (110, 100). The longer series of the other test ends at (500, 400), which is exactly the reference of the single-axis test. With that series, the eleventh MoveTo would not move the pointer at all, and probably no motion event would reach the saver. The first test keeps its own long series, because its purpose is to show that the ignored moves may go far.

For the diagonal cases I choose (600, 500) as the reference. The default screen of SaverSession is 1024 by 768, and the longest step I use is 200 pixels. The positions therefore stay between 400 and 800 horizontally and between 300 and 700 vertically. No move is clipped at a screen edge, which would silently shorten the distance under test.

The main test for each diagonal makes several harmless moves in one session before the one that ends the saver. It goes 2 pixels away on both axes, then 2 pixels away on the opposite side, then tries both uneven moves, and then returns to the reference. The second of these is a step of 4 pixels on both axes from the previous position, yet it is only 2 pixels from the reference, so it must not end the saver. The last move, 3 pixels on both axes, shows that the reference has not shifted in the meantime.

A longer chain makes the present failure behaviour awkward. MoveAndExpectRunning calls WaitForTwoTicks first, and that assertion carries no message. If a move wrongly ends the saver, the screen stops changing, so this assertion is the one that fails, after up to 20 seconds, and it does not say which move was responsible. A fatal assertion inside a helper also returns from the helper only, so the test would go on and wait again for each later move.

I therefore give both assertions the position of the move, and the movement helpers return at once when a fatal failure has already been recorded. This loosens nothing: the test has failed by then, and the skipped moves could only add noise. A matching MoveAndExpectEnd checks the status "exit 0", again with the position in the message, and the empty standard error. The single-axis test thereby gains the standard error check, which the first pointer test already makes for the same way of ending.

The single-axis test should also go both ways on each axis. From (500, 400) I add (100, 400) and (500, 100) to the two moves it already makes. One of the two differences is still zero each time, so the saver has to keep running, and the final move to (503, 403) still has to end it. These moves fit in the same session and cost only a few ticks each.

The price is run time: three tests over four diagonals make twelve new cases, and each starts its own server and saver. The two cases with exactly 3 pixels on the shorter axis cannot share a session, because each of them ends the process. I accept this, as it follows the way the key and button cases already work. The expectations come straight from the rule stated above the tests, so they ask nothing new of the saver.

@@ -1,9 +1,12 @@
 // The rain as a real process under Xvfb: which input ends it and which does
-// not, sent as real keyboard and mouse input through XTest.
+// not, sent as real keyboard and mouse input through XTest. Pointer moves are
+// tried in every diagonal direction.
 
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/x11/saver_fixture.h"
@@ -34,6 +37,21 @@
 }
 
 std::string Name(const testing::TestParamInfo<Input>& info) {
+  return info.param.name;
+}
+
+// A diagonal way to move the pointer: the sign of the step on each axis.
+struct Direction {
+  const char* name;
+  int x;  // -1: left, 1: right
+  int y;  // -1: up, 1: down
+};
+
+void PrintTo(const Direction& direction, std::ostream* out) {
+  *out << direction.name;
+}
+
+std::string DirectionName(const testing::TestParamInfo<Direction>& info) {
   return info.param.name;
 }
 
@@ -104,11 +122,29 @@
 class PointerTest : public testing::Test {
  protected:
   // Moves the pointer and makes sure the saver has seen the move and is
-  // still running.
+  // still running. Does nothing once the test has failed fatally.
   void MoveAndExpectRunning(int x, int y) {
+    if (HasFatalFailure()) return;
     session_.client().MoveTo(x, y);
-    ASSERT_TRUE(session_.WaitForTwoTicks());
+    ASSERT_TRUE(session_.WaitForTwoTicks()) << "after the move to " << x << "," << y;
     ASSERT_TRUE(saver_->Running()) << "after the move to " << x << "," << y;
+  }
+
+  // Moves the pointer and makes sure that the saver ends as it should.
+  // Does nothing once the test has failed fatally.
+  void MoveAndExpectEnd(int x, int y) {
+    if (HasFatalFailure()) return;
+    session_.client().MoveTo(x, y);
+    EXPECT_EQ(saver_->WaitOrKill(kPatience).Describe(), "exit 0")
+        << "after the move to " << x << "," << y;
+    EXPECT_EQ(saver_->Stderr(), "");
+  }
+
+  // Uses up the ten ignored moves, then makes (x, y) the reference. The
+  // eleventh move must be a real one, so (x, y) is not (110, 100).
+  void SetReference(int x, int y) {
+    for (int i = 1; i <= 10; ++i) session_.client().MoveTo(100 + i, 100);
+    MoveAndExpectRunning(x, y);
   }
 
   void SetUp() override {
@@ -122,25 +158,66 @@
 
 // The first ten moves are ignored however far they go; the eleventh only
 // records where the pointer is; a move of at least 3 pixels on both axes
-// from there ends the saver.
+// from there, in whatever direction, ends the saver.
 TEST_F(PointerTest, TenMovesAreIgnoredThenARealMoveEndsIt) {
   for (int i = 1; i <= 10; ++i) session_.client().MoveTo(100 + 40 * i, 100 + 30 * i);
   MoveAndExpectRunning(600, 500);  // the reference
   MoveAndExpectRunning(602, 502);  // 2 pixels: not yet
-  session_.client().MoveTo(603, 503);
-  EXPECT_EQ(saver_->WaitOrKill(kPatience).Describe(), "exit 0");
-  EXPECT_EQ(saver_->Stderr(), "");
+  MoveAndExpectEnd(603, 503);
 }
 
 TEST_F(PointerTest, AMoveAlongOneAxisNeverEndsIt) {
-  for (int i = 1; i <= 10; ++i) session_.client().MoveTo(100 + i, 100);
-  MoveAndExpectRunning(500, 400);  // the reference
+  SetReference(500, 400);
   MoveAndExpectRunning(900, 400);
+  MoveAndExpectRunning(100, 400);
   MoveAndExpectRunning(500, 700);
+  MoveAndExpectRunning(500, 100);
   // The reference stays where it was: 3 pixels on both axes from it.
-  session_.client().MoveTo(503, 403);
-  EXPECT_EQ(saver_->WaitOrKill(kPatience).Describe(), "exit 0");
-}
+  MoveAndExpectEnd(503, 403);
+}
+
+// Starts with the reference set. Steps are distances from the reference, not
+// from the last position, counted in the direction under test.
+class PointerDirectionTest : public PointerTest, public testing::WithParamInterface<Direction> {
+ protected:
+  static constexpr int kReferenceX = 600;
+  static constexpr int kReferenceY = 500;
+
+  void SetUp() override {
+    PointerTest::SetUp();
+    SetReference(kReferenceX, kReferenceY);
+  }
+
+  void StepAndExpectRunning(int dx, int dy) {
+    MoveAndExpectRunning(kReferenceX + GetParam().x * dx, kReferenceY + GetParam().y * dy);
+  }
+  void StepAndExpectEnd(int dx, int dy) {
+    MoveAndExpectEnd(kReferenceX + GetParam().x * dx, kReferenceY + GetParam().y * dy);
+  }
+};
+
+TEST_P(PointerDirectionTest, TwoPixelsOnAnAxisAreTooFewThreeOnBothEndIt) {
+  StepAndExpectRunning(2, 2);
+  StepAndExpectRunning(-2, -2);  // 4 pixels from the last position
+  StepAndExpectRunning(200, 2);
+  StepAndExpectRunning(2, 200);
+  StepAndExpectRunning(0, 0);
+  StepAndExpectEnd(3, 3);
+}
+
+TEST_P(PointerDirectionTest, ALongMoveAcrossNeedsOnlyThreePixelsUpOrDown) {
+  StepAndExpectEnd(200, 3);
+}
+
+TEST_P(PointerDirectionTest, ALongMoveUpOrDownNeedsOnlyThreePixelsAcross) {
+  StepAndExpectEnd(3, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, PointerDirectionTest,
+    testing::Values(Direction{"RightDown", 1, 1}, Direction{"LeftDown", -1, 1},
+                    Direction{"RightUp", 1, -1}, Direction{"LeftUp", -1, -1}),
+    DirectionName);
 
 }  // namespace
 }  // namespace zelvar::xtest
